The helpers of the validate-map road tests accept requests that they cannot carry out. When a popup menu does not offer the command a test wants to choose, or does not open at all, the helper returns as if the choice had been made. Clicking the tab of a page the map does not have likewise does nothing and says nothing. The test then fails later in a confusing place, or passes without having exercised the step. Such a request should fail the test at once and report what was available. Existing scenarios must keep passing.

The popup answerer presses `choose` when the menu has that control, and otherwise calls `modal.End(0)`. The second branch serves two different situations. One is a test that only wants to look at the menu, with `choose` at 0. The other is a test that asked for a command the menu does not offer. Nothing records which of the two happened, so the request is lost. `RowMenu` and `Advanced` then set `choose` back to 0, which removes the last trace of it.

A menu that never opens is lost in the same way. `Advanced` sets `choose`, clicks the button and resets `choose`, whether or not the answerer ran in between. It also leaves `menuIds` alone, while `RowMenu` clears it first. After an earlier row menu, a check on `menuIds` following `Advanced` could therefore be looking at the ids of that earlier menu.

`ClickTab` has the same weakness with page names. It clicks inside the loop whenever a name equals `page`, so a name that matches no tab produces no click. With a misspelt `"WAM"`, the comparison fails for each tab, `PumpEvents(10)` runs, and the helper returns with the old page still active. What fails afterwards is whatever the caller happens to check about the active page, and the message does not mention the missing tab.

For menus, I let the answerer consume the request: when the menu has the command, `choose` goes to 0 just before the press. A value still in `choose` after the menu step then means that nobody took it. This covers both the missing command and the menu that never opened, without a second member to keep in step. Calling `ADD_FAILURE` in the answerer's `else` branch would be shorter, but it cannot notice a menu that never appears, because the answerer is not called then.

The sequence of clearing `menuIds`, setting `choose`, opening the menu and checking the result belongs in one helper that takes the opening action as a callable. `RowMenu` and `Advanced` both go through it, and the lock test can call `Advanced` instead of repeating the assignments by hand. The helper resets `choose` after its check, so a failed request cannot leak into the next menu. I use `EXPECT_EQ` there because the helper has nothing left to protect, and the caller's own checks still add information.

Take `Advanced` with `kMenuClearMapConfigs` on a menu that lacks that item. Today the menu is ended with 0, `choose` becomes 0, and the helper returns quietly. Under the new lines `choose` still holds `kMenuClearMapConfigs` after the click, so the expectation fails and prints the ids the menu did offer. If no menu opened, the printed set is empty, which tells the two cases apart in most situations. A plain look at a menu passes command 0, so `choose` is 0 before and after, and the expectation holds even when no menu opens. That matters for a device whose row offers nothing.

In `ClickTab` I collect the page names while searching and click after the loop. For `"WAM"` the index stays -1 and `ASSERT_GE` stops the helper before `tabRect` is asked for a tab that does not exist, with the real names in the message. For `"WAN"` the index is that of its tab, and the click goes to the same place as before. If two pages share a name, the present loop clicks both and ends on the last one. Keeping the last matching index also ends on that page.

No expectation about the program itself changes, so the scenarios should pass as they do now: the commands they choose have effects that the tests already check. The `menuIds` check in the lock test stays, and it now reads ids that can only come from the menu just opened. I see no need for a separate test of the helpers, since each scenario that chooses a command or changes page now runs through the new checks.

@@ -60,10 +60,12 @@
             menuIds.clear();
             for (int id : modal.ControlIds())
                 menuIds.insert(id);
-            if (choose != 0 && modal.HasControl(choose))
-                modal.Press(choose);
-            else
+            if (const int command = choose; command != 0 && modal.HasControl(command)) {
+                choose = 0; // taken; AnswerMenu reports a command left over
+                modal.Press(command);
+            } else {
                 modal.End(0);
+            }
             return true;
         });
     }
@@ -100,18 +102,22 @@
         ASSERT_EQ(items.size(), 1) << device;
         tree->clearSelection();
         items.front()->setSelected(true);
-        choose = command;
-        menuIds.clear();
-        pane.OnReportContextMenu(CPoint(10, 10));
-        choose = 0;
-    }
-
-    // The engineer clicks the page's tab.
+        AnswerMenu(command, [&pane] { pane.OnReportContextMenu(CPoint(10, 10)); });
+    }
+
+    // The engineer clicks the page's tab; a page the map does not have fails
+    // the test.
     static void ClickTab(OpenMap& m, const std::string& page) {
         QTabBar* bar = m.tabs->GetTabCtrl()->GetTabBar();
-        for (int i = 0; i < m.tabs->GetPageCount(); ++i)
-            if (m.tabs->GetPageView(i)->GetNetMap()->GetName() == page)
-                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+        std::vector<std::string> names;
+        int tab = -1;
+        for (int i = 0; i < m.tabs->GetPageCount(); ++i) {
+            names.push_back(m.tabs->GetPageView(i)->GetNetMap()->GetName());
+            if (names.back() == page)
+                tab = i;
+        }
+        ASSERT_GE(tab, 0) << "no page " << page << " among " << testing::PrintToString(names);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
         testsupport::PumpEvents(10);
     }
 
@@ -121,11 +127,18 @@
         answers->AnswerMessageBox(CDlgCfgUpdatetoMap::kAsk, IDYES);
         Click(pane, CValidateMapPaneDlg::kRegenerateButton);
     }
+    // Runs `open`, which opens a menu, and chooses the command in it (0: only
+    // looks at the menu). A command that no menu offered fails the test.
+    void AnswerMenu(int command, const std::function<void()>& open) {
+        menuIds.clear();
+        choose = command;
+        open();
+        EXPECT_EQ(choose, 0) << "command not offered; the menu has " << testing::PrintToString(menuIds);
+        choose = 0;
+    }
     // An item of the pane's "Advanced" menu.
     void Advanced(CValidateMapPaneDlg& pane, int command) {
-        choose = command;
-        Click(pane, CValidateMapPaneDlg::kAdvancedButton);
-        choose = 0;
+        AnswerMenu(command, [&pane] { Click(pane, CValidateMapPaneDlg::kAdvancedButton); });
     }
     static fs::path MapCopy(const CNetMap& map, const std::string& device) {
         return canvas::CDGraphFileSystem(map.GetFullName()).GetSub_ConfigFolder(false) / (device + ".config");
@@ -257,9 +270,7 @@
     EXPECT_FALSE(pane->GetLockState());
 
     // "Advanced" offers the lock under its current name.
-    choose = CValidateMapPaneDlg::kMenuToggleLock;
-    Click(*pane, CValidateMapPaneDlg::kAdvancedButton);
-    choose = 0;
+    Advanced(*pane, CValidateMapPaneDlg::kMenuToggleLock);
     EXPECT_TRUE(menuIds.count(CValidateMapPaneDlg::kMenuToggleLock));
     EXPECT_TRUE(m.Map()->IsLock());
     EXPECT_TRUE(pane->GetLockState());
